The file check's report words only the first 20 findings and then gives a total. When one fault repeats through a file, it uses up those 20 lines, and a different fault, perhaps in another index, shows only as part of the number. If the check stops early, the report does not even show that findings were left out.

When there are more than 20 findings, the report should also say what the rest are: for each kind of fault, in the records or in a given index, one example and how many more there were. Reports with 20 findings or fewer must read as they do today.

The `Report` class receives every finding of a check through the `CheckFindings` methods, and each method hands a printf format to `Problem`. `Problem` increments `problems_` and returns at once when the new value is above 20. From the 21st finding on, only the number survives: which fault it was, which index it was in and which record it named are all dropped.

That would be harmless if the first 20 findings were a fair sample, but they are simply the first to arrive. The contract in storage.h sets the order: record findings by id, then each index's findings followed by its count. So one widespread fault early in that order takes all 20 lines, and anything wrong in a later index is reduced to a share of the total.

Take a file with two keys and 60 records. Every entry of index 0 carries another key, reported for records 1 to 60 in that order, and index 1 holds 59 entries. That makes 61 findings. Today the report has 20 lines, from "index 0: entry for record 1 has another key" to the same line for record 20, and then "61 problem(s) found". Index 1 is never mentioned, so the reader would reasonably conclude that only index 0 is bad.

The stopped check is worse. In that branch `CheckFile` writes `report.text()`, then "check stopped: " and the status text, with no total at all. A report that shows 20 findings and then stops may stand for 20 findings or for thousands, and nothing in it tells the two apart.

The obvious small change is to raise the limit, but that only moves the problem: a fault that touches each of a million records fills any limit. Dropping the limit would make the report as long as the damage. What a person needs is variety rather than volume, so I want to group the findings past the 20th by kind of fault and by place, and show one of each group with the size of the rest.

I considered a bare tally such as "index 0: 40 with another key". It would need a second set of phrases beside the formats that are already there, and it would lose the figures in an `EntryCount` finding, which are its whole content. Keeping the first finding of each group in its normal wording avoids both. The existing formats stay the only place where a fault is put into words, and the reader gets a record id to start from.

The group key is a pair: a row, which is 0 for the records and `k + 1` for index `k`, and a `Kind`, with one value for each `CheckFindings` method. A `std::map` on that pair gives a stable order, with the records first and then the indexes by number, however the findings are interleaved. The methods therefore have to pass a row and a kind along with the format. `Problem` gains two parameters in front of the format, so the positions in its printf attribute move from 2 and 3 to 4 and 5. If I forgot that, the compiler would check the wrong argument as the format.

Inside `Problem`, a finding past the 20th looks up its group and increments the group's count. If the group already has its example, the function returns before formatting anything, so a repeated fault stays cheap: one map lookup per finding. Otherwise the line is formatted as usual and stored in the group instead of being appended to `text_`. Memory is bounded by the number of groups, which is two for the records plus five for each index, and not by the number of findings.

With the new lines, the example file gives the same 20 lines and the same "61 problem(s) found". After that come "past the first 20:", then "index 0: entry for record 21 has another key (and 39 more like it)", then "index 1: 59 entries for 60 records". The numbers add up: 20 listed, 40 in the group for index 0 and 1 for index 1 make 61. The fault in index 1 is now in plain sight.

I put this section after the total rather than before it. The public header says that the text is cut to the caller's `report_size`, and a file with many keys and many faults could produce a fairly long section. With the section last, the new text begins with exactly the old text, so a caller with a short buffer loses the new part first and still gets everything it got before. A caller that takes the last line of the report for the total would notice the difference, but only when there are more than 20 findings.

The stopped branch gets the same section after its status text. There it matters even more, because it is the only sign that findings were left out. I leave the wording "check stopped: " and the returned status alone, and I do not add a total to that branch, since that would change reports with few findings as well.

The boundary needs care. With exactly 20 findings the map stays empty, `Further` returns an empty string and the report is what it is now. With 21, the section holds one line without the "more like it" suffix, because that suffix appears only when a group counts more than one. A group may also repeat a fault that is already among the first 20, as index 0 does in the example. I keep it, because leaving it out would make the counts fall short of the total.

The counts are of findings, not of distinct records. A damaged record is probably reported again when an index walk reaches it, so "more like it" can refer to the same record twice. The total already counts findings in this way, and the two should agree. The PostgreSQL backend reports through the same `CheckFindings` methods, whose signatures do not change, so its findings are grouped in the same way without any work there.

A test should pin down four things. A file with 20 findings gives a report with no further section. A file with 21 gives the section with a single example. A file where one index is wrong throughout and a later one only lacks an entry names both indexes, and its counts add up to the total. Finally, with a buffer just large enough for the old report, the text ends at the total. The stopped case needs a backend that reports more than 20 findings and then fails, which `UseTestBackend` probably makes easy to arrange.

@@ -12,10 +12,18 @@
 // CheckItself: a server answers with a few set-based queries what the walk
 // asks entry by entry); its findings are worded here, the same as the
 // walk's.
+//
+// The report words the first 20 findings one by one.  One fault repeated
+// through a file would use those up and hide the others, so the findings
+// past the 20th are sorted by what is wrong (which fault, of the records
+// or of which index), and the report ends with the first of each sort and
+// how many more there were.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -26,49 +34,102 @@
 namespace recmgr {
 namespace {
 
-// The report: the first 20 findings worded, and how many there were.
+// The report: the first 20 findings worded, how many there were, and the
+// findings past the 20th by sort.
 class Report : public CheckFindings {
  public:
   void DamagedRecord(RecordId id) override {
-    Problem("record %llu: damaged compressed form", (unsigned long long)id);
+    Problem(kRecords, kDamaged, "record %llu: damaged compressed form", (unsigned long long)id);
   }
   void ShortRecord(RecordId id, size_t length) override {
-    Problem("record %llu: %llu bytes, shorter than the fixed part", (unsigned long long)id,
-            (unsigned long long)length);
+    Problem(kRecords, kShort, "record %llu: %llu bytes, shorter than the fixed part",
+            (unsigned long long)id, (unsigned long long)length);
   }
   void OutOfOrder(unsigned k, RecordId id) override {
-    Problem("index %u: entry for record %llu out of order", k, (unsigned long long)id);
+    Problem(k + 1, kOutOfOrder, "index %u: entry for record %llu out of order", k,
+            (unsigned long long)id);
   }
   void DuplicateOfUniqueKey(unsigned k, RecordId id) override {
-    Problem("index %u: duplicate value of a unique key (record %llu)", k, (unsigned long long)id);
+    Problem(k + 1, kDuplicate, "index %u: duplicate value of a unique key (record %llu)", k,
+            (unsigned long long)id);
   }
   void OtherKey(unsigned k, RecordId id) override {
-    Problem("index %u: entry for record %llu has another key", k, (unsigned long long)id);
+    Problem(k + 1, kOtherKey, "index %u: entry for record %llu has another key", k,
+            (unsigned long long)id);
   }
   void MissingRecord(unsigned k, RecordId id) override {
-    Problem("index %u: entry names record %llu, which does not exist", k, (unsigned long long)id);
+    Problem(k + 1, kMissing, "index %u: entry names record %llu, which does not exist", k,
+            (unsigned long long)id);
   }
   void EntryCount(unsigned k, uint64_t entries, uint64_t records) override {
-    Problem("index %u: %llu entries for %llu records", k, (unsigned long long)entries,
-            (unsigned long long)records);
+    Problem(k + 1, kEntryCount, "index %u: %llu entries for %llu records", k,
+            (unsigned long long)entries, (unsigned long long)records);
   }
 
   size_t problems() const { return problems_; }
   const std::string& text() const { return text_; }
 
+  // The findings that text() leaves out: the first of each sort, and how
+  // many more of it there were.  Empty when text() has them all.  It goes
+  // at the very end of a report (so it begins with a line break), where a
+  // caller's short buffer cuts it before anything else.
+  std::string Further() const {
+    if (further_.empty()) return std::string();
+    std::string lines = "\npast the first " + std::to_string(kListed) + ":";
+    for (const auto& entry : further_) {
+      const Sort& sort = entry.second;
+      lines += '\n';
+      lines += sort.first;
+      if (sort.findings > 1)
+        lines += " (and " + std::to_string(sort.findings - 1) + " more like it)";
+    }
+    return lines;
+  }
+
  private:
-  void Problem(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    if (++problems_ > 20) return;
+  // What is wrong: one for each of CheckFindings' calls.
+  enum Kind {
+    kDamaged,
+    kShort,
+    kOutOfOrder,
+    kDuplicate,
+    kOtherKey,
+    kMissing,
+    kEntryCount,
+  };
+
+  // The findings of one sort past the first kListed of all.
+  struct Sort {
+    std::string first;  // the first one, worded
+    size_t findings = 0;
+  };
+
+  static constexpr size_t kListed = 20;   // findings worded one by one
+  static constexpr unsigned kRecords = 0;  // the records' row; index k has row k + 1
+
+  void Problem(unsigned row, Kind kind, const char* format, ...)
+      __attribute__((format(printf, 4, 5))) {
+    Sort* sort = nullptr;
+    if (++problems_ > kListed) {
+      sort = &further_[std::make_pair(row, kind)];
+      if (++sort->findings > 1) return;  // counted; the first is worded
+    }
     char line[200];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
+    if (sort != nullptr) {
+      sort->first = line;
+      return;
+    }
     text_ += line;
     text_ += '\n';
   }
 
   size_t problems_ = 0;
+  // By row, then kind: the records' sorts first, then each index's.
+  std::map<std::pair<unsigned, Kind>, Sort> further_;
   std::string text_;
 };
 
@@ -202,11 +263,12 @@
     cursor->Release();
   }
   if (s != RM_STATUS_SUCCESS) {
-    *text = report.text() + "check stopped: " + recmgr_status_text(s);
+    *text = report.text() + "check stopped: " + recmgr_status_text(s) + report.Further();
     return s;
   }
   if (report.problems() > 0) {
-    *text = report.text() + std::to_string(report.problems()) + " problem(s) found";
+    *text = report.text() + std::to_string(report.problems()) + " problem(s) found" +
+            report.Further();
     return RM_STATUS_NOT_A_RECORD_MANAGER_FILE;
   }
   *text = "ok";
